The tile animations in BaseBox spell out the same compositions of actions again and again. A vertical move paired with a fade or a scale is written by hand in the straight fall, the teleport and the landing squash. The two light effects each build their own fade up, hold and fade out. The light mask also hands back its sprite through an out-parameter that may be set even on failure. Please remove this repetition and make the light code easier to follow, so that timings can be tuned safely. Every animation must look and last as it does today.

The code here builds short action trees for one tile, and most of its bulk is composition rather than decisions. The numbers that matter, such as a duration, an offset or a scale, sit inside nested `create` calls. When I want to know how two animations differ, I have to compare the nesting first and the values second.

The clearest repetition is a `Spawn` of a vertical `MoveBy` and one other action. The straight segment pairs the move with a fade-then-scale sequence. The teleport pairs it once with a `FadeOut` and once with a `FadeIn`. The landing pairs it three times with a `ScaleTo`. That makes six copies of one shape, and they do not even agree on the order of the two members: the teleport puts the fade first, while the others put the move first.

I want one small function, `moveWith`, that takes the seconds, the vertical distance in points and the accompanying action, and returns the spawn. With it, a landing step reads as its duration, its offset and its scale on a single line. The diagonal segment stays a plain `MoveBy`, because it has a horizontal part and nothing runs beside it. The unseen middle jump of the teleport stays as it is for the same reason.

I considered letting `moveWith` read the duration from the accompanying action, so that 0.15 would not appear twice in the first landing step. That would be wrong for the straight segment. Its fade can be longer than the move, in which case `rest` is 0 and the accompanying sequence lasts longer than `s.duration`. The move must still take `s.duration`, so the length has to be an explicit parameter, and its comment should say that the caller sets the length of the other action.

Using one order of members changes the teleport's spawns from fade-then-move to move-then-fade. This makes no difference to what is shown, because the fade writes only the opacity and the move writes only the position. The spawn's length is that of its longest member, which does not depend on the order either.

A teleport with `dx` of 2 and `dy` of -5 shows that the path holds. Today the tile sinks one cell in 0.1 s while fading out, moves by 2 cells across and -3 cells vertically in zero time, then sinks one more cell in 0.1 s while fading in. With `moveWith(0.1f, -kCell, ...)` on both sides of the unchanged middle move, the sum is still -1 - 3 - 1, which is -5 rows, and the movement still takes 0.2 s.

The landing gives the same kind of check. With `j` at 0.05, the first step moves by -15 points in 0.15 s and scales to 1.30 by 0.70. The second moves by +20 in 0.2 s and scales to 0.9 by 1.1, and the third moves by -5 in 0.1 s and scales back to 1. The new calls carry exactly those numbers, so the offsets still cancel and the squash still lasts 0.45 s. I keep the three steps as separate entries of `whole` instead of wrapping them in a nested sequence, because the flat list already reads well.

The second repetition is chains of `ScaleTo`. `click` and the pulse in `willBomb` write out each scale action, although `board::scaleChain` exists to turn a list of steps into one sequence of scale actions. Using it turns the press feedback into two triples and the bomb pulse into four. A `ScaleStep` takes x and y separately, so a uniform scale of 1.2 becomes 1.2 twice, which should match the single-factor `ScaleTo`.

The bomb pulse ends with a 0.5 s `DelayTime`, which `scaleChain` cannot express. I therefore keep an outer sequence that holds the chain and then the delay, and `RepeatForever` still wraps that outer sequence. One round remains 0.2 + 0.2 + 0.3 + 0.2 + 0.5, which is 1.4 s.

The light code has a different weakness. `lightMask` returns the clip and fills in the sprite through a reference, and its own comment has to warn that the sprite may be set when the clip is null. That happens when the stencil picture is missing but the light picture is found. If both come back in one small struct, which is empty on failure, the half-filled state cannot reach a caller and the warning is no longer needed. Both sprites are still created before the check, so a missing picture is looked up and logged as before.

The two effects then differ only in numbers. `guangxiao` raises the opacity to 130 in 0.3 s, holds it for 0.6 s and lowers it to 0 in 0.3 s. `light` goes to 150 in 0.1 s, holds for 0.2 s and fades in 0.1 s. A helper, `glowPulse`, that takes the fade time, the hold time and the peak covers both. The totals stay 1.2 s and 0.4 s. I avoid the name `flash` for it, because `BaseBox` already declares a private member with that name, and the member would hide a free function inside the class's own methods.

`guangxiao` also has to remove its clip when the pulse ends, and `light` must not, because it reuses `lightClip`. I therefore leave the `CallFunc` outside `glowPulse` and place it after the pulse in an outer sequence. An optional callback parameter would make the common helper know about one caller's clean-up. It would also risk passing a null action, which `Sequence` skips with a log line.

In `light` I can also straighten the control flow. Today `lightClip` is tested against null three times, and the outer condition mixes the missing clip with the empty `imageName`. If the whole build happens under one test of `lightClip`, with early returns for an empty name and a failed mask, the clip is known to exist afterwards. The member is then assigned only on success, so a failed call still leaves it null and the next call tries again. I keep the name "guang" on this light alone and do not set it in `lightMask`, because that would give the temporary light of `guangxiao` a name that it does not have now.

The existing tile tests call `guangxiao` and `light`, including `light` on a tile they call `unnamed`, so the early return for an empty `imageName` has to stay silent. Tests for this work should pin down that the clip of `guangxiao` is gone after its 1.2 s, that a second `light` call reuses the same `lightClip`, and that a teleport and a landing finish on the planned cell at scale 1. No public signature in `BaseBox` changes, so the callers in the game kernel need no adjustment.

@@ -20,6 +20,13 @@
 // each other. Both light effects get their clipping node from lightMask().
 constexpr float kCell = board::kCellSize;
 
+// A vertical move of `dy` points (down when negative) in `seconds`, played together with `look`, the
+// fade or scale that goes with it. `look` keeps its own length: the caller makes the two match where
+// they should end at once.
+engine::Spawn* moveWith(float seconds, float dy, engine::FiniteTimeAction* look) {
+  return engine::Spawn::create({engine::MoveBy::create(seconds, engine::Vec2(0.0f, dy)), look});
+}
+
 engine::FiniteTimeAction* playSegment(const board::FallSegment& s) {
   using Kind = board::FallSegment::Kind;
   switch (s.kind) {
@@ -28,9 +35,8 @@
       // with a 0.1 s fade leaves 0.2 s for the scale. A fade longer than the move leaves 0, not a
       // negative time.
       const float rest = s.duration > s.fadeIn ? s.duration - s.fadeIn : 0.0f;
-      return engine::Spawn::create(
-          {engine::MoveBy::create(s.duration, engine::Vec2(0.0f, -kCell * static_cast<float>(s.cells))),
-           engine::Sequence::create({engine::FadeIn::create(s.fadeIn), engine::ScaleTo::create(rest, 1.0f)})});
+      auto* look = engine::Sequence::create({engine::FadeIn::create(s.fadeIn), engine::ScaleTo::create(rest, 1.0f)});
+      return moveWith(s.duration, -kCell * static_cast<float>(s.cells), look);
     }
     case Kind::Diagonal:
       return engine::MoveBy::create(s.duration, engine::Vec2(s.dx * kCell, -kCell));
@@ -38,9 +44,9 @@
       // The three moves add up to dy rows, as -1 + (dy + 2) - 1 = dy. For dy = -5 the tile sinks 1
       // cell fading out, jumps 3 down unseen and sinks 1 more fading in.
       return engine::Sequence::create(
-          {engine::Spawn::create({engine::FadeOut::create(0.1f), engine::MoveBy::create(0.1f, engine::Vec2(0, -kCell))}),
+          {moveWith(0.1f, -kCell, engine::FadeOut::create(0.1f)),
            engine::MoveBy::create(0.0f, engine::Vec2(s.dx * kCell, (s.dy + 2.0f) * kCell)),
-           engine::Spawn::create({engine::FadeIn::create(0.1f), engine::MoveBy::create(0.1f, engine::Vec2(0, -kCell))})});
+           moveWith(0.1f, -kCell, engine::FadeIn::create(0.1f))});
   }
   return nullptr;
 }
@@ -66,18 +72,16 @@
   // The landing offsets -15, +20 and -5 cancel out, leaving the tile where the fall put it;
   // changing one means rebalancing the others. j is 0 to 0.09, so the first squash varies from
   // 1.25 x 0.75 to 1.34 x 0.66.
-  whole.push_back(engine::Spawn::create(
-      {engine::MoveBy::create(0.15f, engine::Vec2(0, -15)), engine::ScaleTo::create(0.15f, 1.25f + j, 0.75f - j)}));
-  whole.push_back(engine::Spawn::create(
-      {engine::MoveBy::create(0.2f, engine::Vec2(0, 20)), engine::ScaleTo::create(0.2f, 0.9f, 1.1f)}));
-  whole.push_back(engine::Spawn::create({engine::MoveBy::create(0.1f, engine::Vec2(0, -5)), engine::ScaleTo::create(0.1f, 1.0f)}));
+  whole.push_back(moveWith(0.15f, -15.0f, engine::ScaleTo::create(0.15f, 1.25f + j, 0.75f - j)));
+  whole.push_back(moveWith(0.2f, 20.0f, engine::ScaleTo::create(0.2f, 0.9f, 1.1f)));
+  whole.push_back(moveWith(0.1f, -5.0f, engine::ScaleTo::create(0.1f, 1.0f)));
   runAction(engine::Sequence::create(whole));
   // This is the plan's own figure; the 0.45 s landing squash is not added here.
   return plan.reported;
 }
 
 void BaseBox::click() {
-  runAction(engine::Sequence::create({engine::ScaleTo::create(0.1f, 1.1f), engine::ScaleTo::create(0.1f, 1.0f)}));
+  runAction(board::scaleChain({{1.1f, 1.1f, 0.1f}, {1.0f, 1.0f, 0.1f}}));
 }
 
 void BaseBox::willBomb() {
@@ -86,8 +90,8 @@
   engine::Node* boom = getChildByName("boom");
   if (boom == nullptr) return;
   boom->runAction(engine::RepeatForever::create(engine::Sequence::create(
-      {engine::ScaleTo::create(0.2f, 1.2f), engine::ScaleTo::create(0.2f, 1.05f), engine::ScaleTo::create(0.3f, 1.2f),
-       engine::ScaleTo::create(0.2f, 1.05f), engine::DelayTime::create(0.5f)})));
+      {board::scaleChain({{1.2f, 1.2f, 0.2f}, {1.05f, 1.05f, 0.2f}, {1.2f, 1.2f, 0.3f}, {1.05f, 1.05f, 0.2f}}),
+       engine::DelayTime::create(0.5f)})));
 }
 
 void BaseBox::daiji() {
@@ -106,46 +110,54 @@
 
 namespace {
 
+// A light and the clipping node that holds it: both set, or both null when a picture is missing.
+struct MaskedLight {
+  engine::ClippingNode* clip = nullptr;
+  engine::Sprite* light = nullptr;
+};
+
 // A clipping node shaped like the tile's picture (scaled 0.9) holding the light sprite "grade/guang_4.png".
-engine::ClippingNode* lightMask(const std::string& picture, engine::Sprite*& light) {
+MaskedLight lightMask(const std::string& picture) {
   engine::Sprite* stencil = engine::Sprite::create(picture);
-  light = engine::Sprite::create("grade/guang_4.png");
-  // `light` may be set even when null is returned, so callers test the clip before they use it.
-  if (stencil == nullptr || light == nullptr) return nullptr;
+  engine::Sprite* light = engine::Sprite::create("grade/guang_4.png");
+  if (stencil == nullptr || light == nullptr) return {};
   stencil->setScale(0.9f);
   engine::ClippingNode* clip = engine::ClippingNode::create(stencil);
   clip->setAlphaThreshold(0.5f);
   light->setBlendFunc(engine::BlendFunc::additive());
   light->setOpacity(0);
   clip->addChild(light, 1);
-  return clip;
+  return {clip, light};
+}
+
+// One pulse of a light: up to the opacity `peak` in `fade` seconds, held for `hold` seconds, then down
+// to unseen in `fade` seconds again.
+engine::Sequence* glowPulse(float fade, float hold, uint8_t peak) {
+  return engine::Sequence::create(
+      {engine::FadeTo::create(fade, peak), engine::DelayTime::create(hold), engine::FadeTo::create(fade, 0)});
 }
 
 }  // namespace
 
 void BaseBox::guangxiao() {
-  engine::Sprite* light = nullptr;
-  engine::ClippingNode* clip = lightMask(imageName, light);
-  if (clip == nullptr) return;
-  addChild(clip);
-  light->runAction(engine::Sequence::create({engine::FadeTo::create(0.3f, 130), engine::DelayTime::create(0.6f),
-                                             engine::FadeTo::create(0.3f, 0),
-                                             engine::CallFunc::create([clip] { clip->removeFromParent(); })}));
+  const MaskedLight masked = lightMask(imageName);
+  if (masked.clip == nullptr) return;
+  addChild(masked.clip);
+  masked.light->runAction(engine::Sequence::create(
+      {glowPulse(0.3f, 0.6f, 130), engine::CallFunc::create([masked] { masked.clip->removeFromParent(); })}));
 }
 
 void BaseBox::light() {
-  if (lightClip == nullptr && !imageName.empty()) {
-    engine::Sprite* glow = nullptr;
+  if (lightClip == nullptr) {
+    if (imageName.empty()) return;
     // Only the clip is kept in a member; later calls find the light in it by the name "guang". A
     // failed build leaves lightClip null, so the next call tries again.
-    lightClip = lightMask(imageName, glow);
-    if (lightClip == nullptr) return;
-    glow->setName("guang");
+    const MaskedLight masked = lightMask(imageName);
+    if (masked.clip == nullptr) return;
+    masked.light->setName("guang");
+    lightClip = masked.clip;
     addChild(lightClip);
   }
-  if (lightClip == nullptr) return;
   engine::Node* glow = lightClip->getChildByName("guang");
-  if (glow == nullptr) return;
-  glow->runAction(engine::Sequence::create(
-      {engine::FadeTo::create(0.1f, 150), engine::DelayTime::create(0.2f), engine::FadeTo::create(0.1f, 0)}));
+  if (glow != nullptr) glow->runAction(glowPulse(0.1f, 0.2f, 150));
 }
